Converting an asset-bundle list to or from JSON keeps a second copy of the list's strings in memory. Writing first copies the whole list into a JSON document and then prints that document. Reading copies every name and hash out of the parsed document while the document still holds them. A list with many bundles and long asset names pays for this on each load and store. Neither direction should hold this second full set of strings. The JSON text must stay byte for byte the same, and reading must give the same lists and the same failure reasons.

The waste is easiest to see in ToJson. It builds a Json array called bundles, fills one Json object per AssetBundleInfo, puts that array into another Json object together with identity, target and version, and only then calls dump. Every assignment such as entry["assetNames"] = info.assetNames copies the strings into the document. When dump runs, the strings exist in the list, in the document and, increasingly, in the resulting text.

Reading has the same problem in a milder form. The text and texts functions of Reader take the object as const Json& and call get<std::string>(), which returns a copy. The parsed document is a local value that nobody needs once the list is filled, so its strings could be handed over instead of duplicated. The const in the signatures and in the loop over *bundles is what prevents this.

Asset names are the bulk of such a list, and they are probably paths, so most of them are too long for the small-string buffer of std::string. For those, a copy means a heap allocation and a move means a pointer swap. For very short names a move costs about the same as a copy, so nothing is lost there.

On the reading side, the smallest sound step is to let text and texts take Json& and move from get_ref<std::string&>(). The type checks in front of these calls stay as they are, so get_ref is reached only when the value is a string and cannot fail on a wrong type. The functions for crc and size can keep their const parameter, because they read plain numbers and have nothing to hand over. A non-const item binds to const Json& without any change to them.

Moving brings one new rule: a member must not be read twice, because the second read would find a moved-from string. ReadAssetBundleList should ask for each member name once per object, and I have to keep it that way. The comment on Reader is the right place for this rule, next to the existing warning that the out parameters may be partly filled after a failure.

I could replace the parsed document entirely with an event-based parser, which would also save the document's own nodes. I decide against that. Events arrive in the order of the text, while Reader asks for members in its own order and keeps the first reason. A text with two wrong members could then report a different reason than today. Moving out of the document leaves the order of the checks untouched.

For writing, no document is needed, because the shape is fixed: four members at the top and six members per bundle. A small Writer next to Reader can append to one std::string. I give it text, texts and number, which mirror what Reader offers, plus key, open and close for the nesting. ToJson then lists the members in the same order as today, which matters because equal lists have to give equal text.

The delicate part of writing JSON by hand is escaping, and I don't want to own that. Writer therefore passes each string value through Json(value).dump with the same arguments as today, including error_handler_t::replace. Quotes, control characters and invalid UTF-8 are then treated exactly as before, since the library escapes each string on its own anyway. The price is one temporary copy of one string at a time, and some setup inside dump for every string. That is a little more work per string in exchange for not holding all of them, and I accept it.

An alternative would be to build one Json object per bundle, dump it and append the result. That is shorter, but it still copies all asset names of a bundle together, and the outer object and array would need handwritten commas anyway. Going down to single strings makes the rule uniform and bounds the extra copy by the longest string.

Commas need a decision. A flag or a stack for "first element" would work, but the text already carries the answer. A comma is due unless the text is empty or its last character is an opening brace, an opening bracket or a colon. This is unambiguous, because a finished string ends with a quote, a finished number with a digit, and a finished object or array with its closing character. A string value such as "a:" cannot confuse the check, because its closing quote comes last.

As an example, take a list with identity "main", target "android", version "7" and no bundles. Today the document is built and dump returns {"identity":"main","target":"android","version":"7","assetBundles":[]}. With Writer, the three text calls append their members, key appends "assetBundles": after a comma, and open and close append [] with nothing between them. The result is the same text. If one bundle has crc 4294967295 and size -1, number receives both as std::int64_t, which holds every std::uint32_t, and std::to_string gives 4294967295 and -1, as dump does.

For reading, take {"identity":"main","assetBundles":[{"bundleName":"ui","assetNames":["a.png","b.png"]}]}. Under the present code, "main", "ui", "a.png" and "b.png" are each copied, and the list holds the same values that the document still holds. Under the new code, the list holds the same four values and the document's strings are left in a moved-from state. If identity is the number 5 instead, the check still fails before any move, and the reason still says that member "identity" is not a string.

The program also fuzzes the round trip: it reads a text, writes the resulting list and reads it again. That property has to keep holding, and it exercises the comma rule and the escaping well. Since neither signature changes, the downloader and the code that loads stored lists need no adjustment, and stored files keep their format.

Tests should pin down the exact text from ToJson for three lists: one without bundles, one with two bundles where one has empty assetNames, and one whose strings contain a quote, a line break and an invalid UTF-8 byte. The first two cover the comma rule at every nesting level, and the third shows that values still go through the library's escaping. A read test with names longer than the small-string buffer, comparing the whole list, covers the moves. One more detail concerns the return value: writer.out is a member of a local object, so returning it plainly would copy the finished text, and it needs an explicit std::move.

@@ -1,14 +1,15 @@
 /*
  * Converts an asset-bundle list to and from its JSON text and tests whether an identity can serve
- * as a file name. Reading parses the whole text without exceptions, then copies the members
- * through a Reader that remembers the first thing wrong; the collected list is handed out only if
- * nothing was. Writing emits the members in a fixed order, so equal lists give equal text. No
- * state is kept between calls.
+ * as a file name. Reading parses the whole text without exceptions, then moves the strings out of
+ * the parsed document through a Reader that remembers the first thing wrong; the collected list is
+ * handed out only if nothing was. Writing appends the members straight to the text through a
+ * Writer, in a fixed order, so equal lists give equal text. No state is kept between calls.
  */
 #include "framework/asset_bundles/list/asset_bundle_list.h"
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace VelderFramework {
 
@@ -17,7 +18,8 @@
 using Json = nlohmann::ordered_json;
 
 // Reading goes on after a failure, so the out parameters may be partly filled; failure has to be
-// checked before they are used. A member that is null is treated like a missing one.
+// checked before they are used. A member that is null is treated like a missing one. Strings are
+// moved out of the document rather than copied, so a member must not be read twice.
 struct Reader {
     std::string failure;
 
@@ -27,20 +29,20 @@
         return false;
     }
 
-    void text(const Json& object, const char* name, std::string& out) {
+    void text(Json& object, const char* name, std::string& out) {
         const auto member = object.find(name);
         if (member == object.end() || member->is_null()) return;
         if (!member->is_string()) return void(fail(std::string("member \"") + name + "\" is not a string"));
-        out = member->get<std::string>();
-    }
-
-    void texts(const Json& object, const char* name, std::vector<std::string>& out) {
+        out = std::move(member->get_ref<std::string&>());
+    }
+
+    void texts(Json& object, const char* name, std::vector<std::string>& out) {
         const auto member = object.find(name);
         if (member == object.end() || member->is_null()) return;
         if (!member->is_array()) return void(fail(std::string("member \"") + name + "\" is not an array"));
-        for (const Json& item : *member) {
+        for (Json& item : *member) {
             if (!item.is_string()) return void(fail(std::string("member \"") + name + "\" holds a non-string"));
-            out.push_back(item.get<std::string>());
+            out.push_back(std::move(item.get_ref<std::string&>()));
         }
     }
 
@@ -70,28 +72,83 @@
     }
 };
 
+// Appends JSON to a text without building a document first, so the strings of a list are not all
+// held a second time. The caller has to balance open and close.
+struct Writer {
+    std::string out;
+
+    // The last character tells whether a comma is due: a finished value ends with a quote, a digit
+    // or a closing bracket, never with one of these three.
+    void separate() {
+        if (out.empty() || out.back() == '{' || out.back() == '[' || out.back() == ':') return;
+        out += ',';
+    }
+
+    void open(char bracket) {
+        separate();
+        out += bracket;
+    }
+
+    void close(char bracket) { out += bracket; }
+
+    // Member names are plain ASCII without quotes, so they need no escaping.
+    void key(const char* name) {
+        separate();
+        out += '"';
+        out += name;
+        out += "\":";
+    }
+
+    void value(const std::string& text) {
+        separate();
+        // The library does the escaping, one string at a time. Bytes that are not valid UTF-8 are
+        // written as the replacement character; the default handler would throw instead.
+        out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+
+    void text(const char* name, const std::string& content) {
+        key(name);
+        value(content);
+    }
+
+    void texts(const char* name, const std::vector<std::string>& contents) {
+        key(name);
+        open('[');
+        for (const std::string& content : contents) value(content);
+        close(']');
+    }
+
+    // Wide enough for both the unsigned 32-bit crc and the signed 64-bit size.
+    void number(const char* name, std::int64_t content) {
+        key(name);
+        out += std::to_string(content);
+    }
+};
+
 }  // namespace
 
 std::string ToJson(const AssetBundleList& list) {
-    Json bundles = Json::array();
+    Writer writer;
+    writer.open('{');
+    writer.text("identity", list.identity);
+    writer.text("target", list.target);
+    writer.text("version", list.version);
+    writer.key("assetBundles");
+    writer.open('[');
     for (const AssetBundleInfo& info : list.assetBundles) {
-        Json entry = Json::object();
-        entry["bundleName"] = info.bundleName;
-        entry["assetNames"] = info.assetNames;
-        entry["dependsBundleNames"] = info.dependsBundleNames;
-        entry["crc"] = info.crc;
-        entry["hash"] = info.hash;
-        entry["size"] = info.size;
-        bundles.push_back(std::move(entry));
-    }
-    Json json = Json::object();
-    json["identity"] = list.identity;
-    json["target"] = list.target;
-    json["version"] = list.version;
-    json["assetBundles"] = std::move(bundles);
-    // Bytes that are not valid UTF-8 are written as the replacement character; the default handler
-    // would throw instead.
-    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+        writer.open('{');
+        writer.text("bundleName", info.bundleName);
+        writer.texts("assetNames", info.assetNames);
+        writer.texts("dependsBundleNames", info.dependsBundleNames);
+        writer.number("crc", info.crc);
+        writer.text("hash", info.hash);
+        writer.number("size", info.size);
+        writer.close('}');
+    }
+    writer.close(']');
+    writer.close('}');
+    // A member of a local is not moved implicitly.
+    return std::move(writer.out);
 }
 
 std::variant<AssetBundleList, ListReadFailure> ReadAssetBundleList(std::string_view text) {
@@ -109,7 +166,7 @@
     if (bundles != json.end() && !bundles->is_null()) {
         if (!bundles->is_array()) reader.fail("member \"assetBundles\" is not an array");
         else
-            for (const Json& item : *bundles) {
+            for (Json& item : *bundles) {
                 if (!item.is_object()) {
                     reader.fail("member \"assetBundles\" holds a non-object");
                     break;
